The tests set the server selection by writing the setting directly. The operation the app uses to choose a server, ServersPlist::applySelectedServer, has no case here. Pin down what a switch stores, what it clears and what it leaves cached, because stale tokens would be sent to the new server.

The select helper writes kSettingSelectedServer through SettingsBundle and does nothing more. That suits tests about lookups, but it bypasses ServersPlist::applySelectedServer, which is documented to store the name at once and then clear the tokens, the connection checker's results and its last check time. If that clearing were lost, tests that only use select would not notice. I want one case that calls the real operation, and a comment on select saying how the two differ, so that nobody takes the helper for a full server switch.

Changing select to call applySelectedServer would be the wrong fix. It would clear tokens and results as a side effect, so a test that prepares them could no longer tell who cleared them. A separate test keeps the helper minimal. It has to fill the state first: a token for JSON_URL_SYNCHRO at index 1, a stored index of 1 and a check date. Without those, empty results afterwards would prove nothing. It also has to use webtest::settledChecker(), so that a check still running in the background does not store results after the switch.

The address cache is the subtle part. The contract leaves it alone, and AuthenticationClass::resetUrls() is what clears it; webtest::pointClientAt makes the two calls in that order for this reason. The test therefore reads the cached address before the switch, expects the same address after it, and expects the new server's address only once resetUrls() has run. Comparing with the result of getUrlsForSelectedServer() avoids repeating the fixture's addresses.

As an example, take a token store holding {"HMACKey": "k"} for JSON_URL_SYNCHRO with DEFAULT_Server selected. Calling select("Locked") changes the stored name and leaves that token in place. Calling applySelectedServer("Locked") should put "Locked" on disk and bring both the token count and the result count to 0, with no last check date. The test pins those outcomes, so a regression in any of them fails on its own line.

@@ -31,7 +31,8 @@
 namespace {
 
 // Writes to the same setting getSelectedServer reads, so the next lookup works with this name. The
-// name need not be in the list: "Nowhere" is passed to force the fallback.
+// name need not be in the list: "Nowhere" is passed to force the fallback. Unlike
+// ServersPlist::applySelectedServer this leaves tokens and connection results as they are.
 void select(const std::string& server) {
     SettingsBundle::writeToSettingsValueForSetting(Value(server), kSettingSelectedServer);
 }
@@ -141,6 +142,28 @@
     }
 }
 
+TEST(ServersPlist, ChoosingAServerClearsTokensAndResultsButKeepsTheAddressCache) {
+    webtest::useServersBundle();
+    select(DEFAULT_Server);
+    const std::shared_ptr<CheckConnection>& checker = webtest::settledChecker();
+    AuthenticationClass::writeToTokenPlistDictionary(Value{{"HMACKey", Value("k")}}, JSON_URL_SYNCHRO, 1);
+    checker->applyLastUrlIndex(1, std::nullopt, JSON_URL_SYNCHRO, false);
+    checker->setLastCheckConnectionDate(ns::Date::now());
+    const std::optional<std::string> cached = AuthenticationClass::getUrlAddressForType(JSON_URL_SYNCHRO, 1);
+    ASSERT_TRUE(cached.has_value());
+
+    ServersPlist::applySelectedServer("Locked");
+    EXPECT_EQ(webtest::storedOnDisk("selectedServer"), Value("Locked"));
+    EXPECT_EQ(AuthenticationClass::tokenMutableDictionary().count(), 0u);
+    EXPECT_EQ(checker->lastUrlTypeMutableDictionary().count(), 0u);
+    EXPECT_FALSE(checker->lastCheckConnectionDate().has_value());
+    // Requests keep the old server's address until the cache is emptied as well.
+    EXPECT_EQ(AuthenticationClass::getUrlAddressForType(JSON_URL_SYNCHRO, 1), cached);
+    AuthenticationClass::resetUrls();
+    const std::string chosen = ServersPlist::getUrlsForSelectedServer()[JSON_URL_SYNCHRO]["url1"].string();
+    EXPECT_EQ(AuthenticationClass::getUrlAddressForType(JSON_URL_SYNCHRO, 1), std::optional<std::string>(chosen));
+}
+
 TEST(ServersPlist, OverridesOfTheFirstAddressApplyOnlyWhileDocumentsPathIsTrue) {
     webtest::useServersBundle();
     select(DEFAULT_Server);
